A dashboard folder item looks the same under the mouse pointer whether or not it has focus, so someone moving through the items by keyboard can lose their place. Give the focused item, however it got focus, an accent-coloured outline, hovered or not, and keep today's background tints.

The paint code expresses both states through one value, the alpha of the accent fill. `underMouse()` picks 22, anything else that reaches the fill gets 14, and the pen is `Qt::NoPen`, so the fill is the only mark. Hover therefore hides focus. An item under a resting pointer is filled at alpha 22, and when Tab moves focus onto it the result is still 22. There is also a misleading case with two items: the merely hovered one gets 22 while the focused one gets 14, so the stronger mark sits on the item that Return or Space would not activate.

A third alpha for an item that is both hovered and focused would be a small change, but telling three faint tints of one colour apart is hard, and the hovered neighbour would still outshine the focused item. I prefer to give focus a mark of its own and leave the tint values alone. After the fill, a focused item gets the same rounded rectangle stroked in the opaque accent colour with no brush. Hover alone stays at 22 without an outline, focus alone becomes 14 plus the outline, and both together become 22 plus the outline.

The rectangle is inset by 2 on each side. A pen 1.5 wide, centred on that edge, reaches 0.75 outwards, so the stroke is not clipped by the widget. Sharing one rectangle between fill and stroke keeps their corners aligned. The brush has to be cleared before the second call, otherwise the tint would be laid down twice and the focused item would come out darker. `QWidget` already calls `update()` when focus arrives or leaves, so the outline needs no extra repaint request.

`hasFocus()` does not say how focus arrived, so an item focused by a click is outlined as well. That matches the present tint, which makes no such distinction either. A test could render an item with and without focus and check that only the focused rendering has strong accent pixels along its edge. The comment at the top, which says that focus shows only as a tint, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Stacks an icon, a title and a subtitle in a column and runs one callback when the item is
  * clicked or activated from the keyboard. The labels hold the texts themselves, so the setters and
- * getters go straight to them. Hover and keyboard focus show only as a tinted background painted
- * behind the labels.
+ * getters go straight to them. Hover and focus show as a tinted background painted behind the
+ * labels; focus also draws an outline around it, so that it can be told from hover.
  */
 #include "dashboard/folder_item.h"
 
@@ -95,9 +95,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Hover wins over focus: an item with both gets the stronger tint, 22 of 255 against 14.
-    p.setBrush(AsTheme::withAlpha(AsTheme::light().accent, underMouse() ? 22 : 14));
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+    const QColor accent = AsTheme::light().accent;
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // Hover wins over focus in the tint: an item with both gets the stronger one, 22 of 255
+    // against 14.
+    p.setBrush(AsTheme::withAlpha(accent, underMouse() ? 22 : 14));
+    p.drawRoundedRect(area, 10, 10);
+    if (!hasFocus())
+        return;
+    // The outline keeps the focused item recognisable under the pointer and beside a hovered one.
+    // No brush here, or the tint would be painted twice.
+    p.setPen(QPen(accent, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area, 10, 10);
 }
 
 } // namespace varnok::ui
